The loop and ring check exists to refuse corrupt bodies, but some corrupt bodies make it run forever. It never returns when the vertex list or the curve list runs back into itself, or when the face list circles through faces that have no edges. It should refuse these bodies with eBadInput, like other broken links. Long partner rings are also expensive, because the whole ring is walked again from every member, so the cost grows with the square of its length. That cost should grow linearly. Which rings are accepted, and the error for a bad one, must stay the same.

The purpose of `checkLoopsAndRings` is to be safe to call on a body whose links may be wrong, so it has to finish on any such body. At present it does not. The first thing it does is count the vertices with a plain loop that only stops at a null `next()`. If the vertex list runs back into itself, that loop never ends, and none of the checks after it are reached. The curve list has the same weakness, because its filling loop also waits for null and does not look at whether `insert` found the curve already there.

A small example shows the vertex case. Suppose the list is v1, v2, v3, and v3's `next()` points back to v2. Today `vertexCount` keeps increasing while the loop alternates between v2 and v3. With the new helper the mark is set on v1, then moved to v3. The walk continues to v2 and meets v3 again on the fifth step, which equals the mark, so `eBadInput` is thrown.

I considered dropping the count and letting the insertion loop detect the repeat, since `PointerSet::insert` returns false for an existing member. That would work, but the count is what lets the set be built at its final size, and I want to keep that for large bodies. A counting walk that also detects a cycle serves both needs. It uses Brent's method: one remembered node, moved forward at doubling distances, with no extra memory. Once the list is known to end in null, the existing filling loops are safe as they stand. The curve set also gets its size up front, which it does not have today.

`checkedWalkLength` in `EdgeWalk.h` already does Brent's detection, but it is written for closed loops. It returns a length when the walk comes back to its start and -1 when it meets null. A body's lists need the reverse, with null as the normal end and any return as the fault. Bending that function to fit would make both uses harder to read, so a short local template is clearer. It throws directly, so the call sites need no test of their own.

The face list needs different handling. A face with edges that comes round a second time should be refused already, because its edges will probably be found in `edges` from the first visit; a test should confirm that. A face without edges has a null head, so `checkedLoopLength` gives 0 and nothing about the face is remembered. A circle made up only of such faces is therefore followed forever. I could run the counting helper over the faces first, but that would report `eBadInput` before the faces are examined, and a fault in one of them that has another code today could then be masked. Remembering just the faces with `n == 0` in a small set closes the gap and leaves the order of reports alone. An ordinary body adds nothing to that set.

The ring pass does terminate today, because `steps` is bounded by `total`, but it does far more work than it needs. For every edge in `order` it walks the whole ring until it returns to that edge. A ring of k members therefore costs k times (k - 1) lookups in `edges`. For a pair that is one lookup per edge, which is fine. For a ring of 1000 members it is 999,000 lookups, all establishing the same fact 1000 times.

In the new pass an edge whose partner points straight back at it is finished after one lookup, as now. This covers pairs and also rings of one, where `m` is `e` itself. For anything longer, the first member reached walks the ring and records everyone in `walked`, and the other members are skipped when their turn comes. The ring of 1000 then takes 1,999 lookups in `edges` and 2,000 operations on `walked`. The set starts small on purpose, since manifold bodies never put anything in it.

The part that needs care is that exactly the same rings are refused. Take edges a, b and c where a's partner is b, b's is c, and c's is b again. Today the walk from a goes on until `steps` reaches 4, exceeds the `total` of 3, and `eBadInput` is thrown. In the new pass the walk from a records a, b and c, and the second insertion of b fails, which gives the same error. If a walk instead runs into a ring that was recorded earlier, the insertion also fails. That is correct, because that ring is closed and does not contain the starting edge.

A walk that leads into a pair is the subtle case, since pairs are never recorded. If a and b are partners of each other and c also points at b, the walk from c records c, b and a, then meets b again and throws. So the shortcut for pairs loses nothing. A simpler scheme, recording only each edge's partner and skipping pairs, would accept this body, which is why I keep the actual walk. Null and dangling partners are still compared with `edges` before they are followed, so the existing guarantee holds.

Tests should pin down that a vertex list, a curve list and a list of edgeless faces that each run back into themselves all give `eBadInput`. They should also cover two separate edgeless faces in a properly ended list, which must not be refused by this check. For rings, I want closed rings of one, two and four members accepted, and the two malformed shapes above refused whichever edge comes first in `order`. A null partner and a partner outside the body belong there too, each with `eBadInput`.

@@ -13,6 +13,32 @@
 
 namespace Facetron {
 
+namespace {
+
+// Length of a list that ends in null. Throws eBadInput for one that runs back into itself
+// (Brent's cycle detection, so such a list costs only a few times its length).
+template <class T>
+std::size_t checkedListLength(const T* head) {
+    const T* mark = nullptr;
+    std::size_t power = 1;
+    std::size_t sinceMark = 0;
+    std::size_t n = 0;
+    for (const T* p = head; p != nullptr; p = p->next()) {
+        if (p == mark) {
+            throw eBadInput;
+        }
+        ++n;
+        if (++sinceMark == power) {
+            mark = p;
+            power *= 2;
+            sinceMark = 0;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 void checkLoopsAndRings(const Body& body) {
     std::vector<Face*> facesWithBridges;
     checkLoopsAndRings(body, facesWithBridges);
@@ -22,15 +48,11 @@
     facesWithBridges.clear();
     // Pointers are only compared against these sets before they are followed, so a dangling
     // partner, vertex or curve is caught without being touched.
-    size_t vertexCount = 0;
-    for (const Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
-        ++vertexCount;
-    }
-    PointerSet<Vertex> vertices(vertexCount);
+    PointerSet<Vertex> vertices(checkedListLength(body.vertexList()));
     for (const Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
         vertices.insert(v);
     }
-    PointerSet<Curve> curves;
+    PointerSet<Curve> curves(checkedListLength(body.curveList()));
     for (const Curve* c = body.curveList(); c != nullptr; c = c->next()) {
         curves.insert(c);
     }
@@ -38,11 +60,14 @@
     PointerSet<Edge> edges(4 * vertices.size());
     std::vector<const Edge*> order;
     order.reserve(4 * vertices.size());
+    // A face list that runs back into itself shows by an edge met again, or, where the faces
+    // have no edges, by a face met again.
+    PointerSet<Face> emptyFaces;
     for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
         const Edge* const head = f->edgeLoop();
         const int n = checkedLoopLength(head);
         bool hasBridge = false;
-        if (n < 0) {
+        if (n < 0 || (n == 0 && !emptyFaces.insert(f))) {
             throw eBadInput;
         }
         // A loop whose links disagree anywhere is refused as such, before the first fault of
@@ -75,15 +100,23 @@
             facesWithBridges.push_back(f);
         }
     }
-    const std::size_t total = edges.size();
+    // Pairs and rings of one are settled by a look back from the partner. A longer ring is
+    // walked from its first member only; the others are found in the set.
+    PointerSet<Edge> walked;
     for (const Edge* e : order) {
         const Edge* m = e->partner();
-        std::size_t steps = 1;
-        while (m != e) {
-            if (!edges.contains(m) || ++steps > total) {
+        if (!edges.contains(m)) {
+            throw eBadInput;
+        }
+        if (m->partner() == e || walked.contains(e)) {
+            continue;
+        }
+        walked.insert(e);
+        for (; m != e; m = m->partner()) {
+            // From an edge walked before, the way cannot lead back to e.
+            if (!edges.contains(m) || !walked.insert(m)) {
                 throw eBadInput;
             }
-            m = m->partner();
         }
     }
 }
